The page gallery gives reviewers very little to look at beyond one ordinary profile. The DPI page, the pointer speed page and the lift-off choice are each pictured in one state, and the colour dialog is pictured with only one colour. Layout faults tend to show at the extremes, so please also picture the DPI highlight on the first row, the last row and no row, a page of unlinked stages, the other lift-off choice, both speed extremes, the move-off switch reversed, an emptied colour box, and red, white and black in the dialog. Existing pictures must keep their names and content.

The gallery exists so that a person can look at rendered pages and spot drawing mistakes. Today dpiTab saves the DPI page once as dpi_page, the report rate page once with a lift of 2, and the pointer speed page once as point_speed. The colour dialog is saved with record.ledModes[1].color, and then again with the focus in the green box. Each control is therefore drawn at one value, and a handle that runs off its track at one end would appear in none of these pictures.

The cause is simply that the functions render the record they receive and little else. I can add states without touching any widget, because the public interfaces already offer what is needed: setCurrentStage and stageCount on the DPI page, the lift argument of the report rate page, moveOffBox on the lighting page, and box and setColor on the dialog. The work is choosing states that differ visibly and keeping them from disturbing the pictures that exist now.

For the DPI highlight I reuse the dpi widget after dpi_page is saved. The page works on its own copy of the profile, so moving the stage there does not change the caller's record. The first row is stage 0, and the last is stageCount() - 1 rather than a literal 7, because the page may show fewer rows than the record has room for. Stage -1 is outside 0..7, which the page documents as highlighting no row.

The page with unlinked stages needs different data, so it gets a copy of the record and a second QuorDPIWindow. Each stage in the copy has link set to 0, x to 30 and y to 90. Unequal values matter here, since equal ones would hide a row that draws the same number for both axes. Clearing link alone is not enough, because a linked stage may hold nothing useful in x and y. Two DPI pages now need the same size, data and scale calls, so fillDpiPage holds them once, in the order they have today.

The pointer speed page calls for more care, because it writes into the record it points at, and a value that its controls clamp is stored clamped. That is useful: I do not need to know the limits of the slider or the scroll box. With mousespeed and scrollspeed both 0, the controls settle at their lowest values, and with both 255 they settle at their highest, provided neither range reaches beyond a byte, which is surely so for these two settings. Hard-coding the real limits would tie the gallery to numbers that belong to the page.

Because of that writing back, savePointSpeed takes its ProfileRecord by value. The parameter outlives the page built inside the function, so the page never holds a pointer to a dead record, and whatever it stores stays in the copy. The alternative is to keep one speed widget and point it at a new record for each picture, but then the order of declarations would decide whether the pointer stays valid. A page per picture costs a little time and removes that question.

As a concrete case, the present lines produce one file for this page, point_speed.png, from whatever speeds the record carries. With the new lines the same record still gives point_speed.png, through the same constructor, size and setProfileData calls. An edge copy with 0 in both fields then gives point_speed_lowest.png, and one with 255 in both gives point_speed_highest.png. The record that dpiTab received keeps its speeds throughout.

The lift-off picture is a second setProfileData call on the rate page, with 1 in place of 2. Those are the two values the page accepts, and anything else is shown as 2, so one more picture completes the pair. For the move-off switch I invert the check box instead of assuming which way the stored flag reads. This comes after the effect menu is saved, so no existing lighting picture sees the reversed switch. It needs the QCheckBox header, because the page's own header only forward-declares that class.

The emptied box belongs straight after the focus picture, while the green box probably still has the focus. A spin box may restore its number when it loses the focus, so emptying an unfocused box first and focusing something afterwards could spoil the state. The dialog refuses to be accepted while a box holds no number, and this picture lets a reviewer judge how that looks, including the OK button, which probably changes its appearance. QSpinBox::clear is enough, so I do not need to reach into its line edit.

The colours are chosen for where they put the dialog's markers. QColor(255, 0, 0) has hue 0 with full saturation and value. QColor(255, 0, 4) is almost the same red, but its hue rounds to 359, so it belongs at the other end of the hue bar. White has no saturation and full value, and black has no value at all. Today the dialog appears only with the one colour from the record, which probably leaves the ends of the bar and the corners of the square unexamined.

I put these colours in a function of their own, dialogColors, with a new dialog for each one. White and black have no hue in Qt, so a dialog that had just shown hue 359 might keep that hue for the next colour, and the picture would then depend on the order of the table. A new dialog makes each picture depend on its colour alone. The function needs no record, so renderAll calls it last, after lighting.

Nothing here asserts on pixels, in keeping with a program whose output is meant for a person. What should be checked is that a run still succeeds, that the existing names are all present and unchanged, and that thirteen more pictures appear in each folder. The opening comment promises only a sample profile, so I reword it to cover the extra states while leaving the list of scales and the Chinese pass as they are. I also mend the comment in dpiTab, since its claim that all the pages take the one record would no longer hold.

@@ -1,6 +1,6 @@
-// Renders the DPI tab's pages, the lighting page and the colour dialog with a sample
-// profile into PNG files, at UI scales 1.0, 1.25, 1.5 and 2.0 and once in traditional
-// Chinese:
+// Renders the DPI tab's pages, the lighting page and the colour dialog into PNG files, with
+// a sample profile and with some controls at their ends or in their rarer states, at UI
+// scales 1.0, 1.25, 1.5 and 2.0 and once in traditional Chinese:
 //   pages_gallery <output folder>
 #include "pages/QuorColorArea.h"
 #include "pages/QuorColorWindow.h"
@@ -12,6 +12,7 @@
 #include "widgets/QuorPushButton.h"
 #include "widgets/UiScale.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
@@ -49,27 +50,69 @@
     page.resize(scaledPixels(width), scaledPixels(height));
 }
 
+void fillDpiPage(QuorDPIWindow &page, ProfileRecord &record)
+{
+    sizePage(page, 456, 460);
+    page.setProfileData(&record, readMouseSensor());
+    page.setScale(uiScale());
+}
+
+// Takes the record by value: the page stores the values its controls clamp, and they are to
+// stay out of the caller's record.
+void savePointSpeed(Gallery &gallery, const QString &name, ProfileRecord record)
+{
+    QuorPointSpeed page(&record);
+    sizePage(page, 229, 306);
+    page.setProfileData(&record);
+    gallery.save(name, page);
+}
+
 void dpiTab(Gallery &gallery, ProfileRecord &record)
 {
-    // All the DPI-tab pages take the one record passed in from renderAll.
+    // The pages show the record passed in from renderAll; a picture that needs other values
+    // gets them in a copy.
     QuorDPIWindow dpi(record);
-    sizePage(dpi, 456, 460);
-    dpi.setProfileData(&record, readMouseSensor());
-    dpi.setScale(uiScale());
+    fillDpiPage(dpi, record);
     gallery.save("dpi_page", dpi);
+    // The highlight on the first row, on the last one and, for a stage out of range, on none.
+    dpi.setCurrentStage(0);
+    gallery.save("dpi_page_first_stage", dpi);
+    dpi.setCurrentStage(dpi.stageCount() - 1);
+    gallery.save("dpi_page_last_stage", dpi);
+    dpi.setCurrentStage(-1);
+    gallery.save("dpi_page_no_stage", dpi);
+
+    // Every stage with an X and a Y of its own.
+    ProfileRecord unlinked = record;
+    for (DpiStage &stage : unlinked.stages) {
+        stage.link = 0;
+        stage.x = 30;
+        stage.y = 90;
+    }
+    QuorDPIWindow unlinkedDpi(unlinked);
+    fillDpiPage(unlinkedDpi, unlinked);
+    gallery.save("dpi_page_all_unlinked", unlinkedDpi);
 
     QuorReportRate rate(record);
     sizePage(rate, 229, 150);
     rate.setProfileData(&record, 2);
     gallery.save("report_rate", rate);
+    // The other of the two lift-off distances.
+    rate.setProfileData(&record, 1);
+    gallery.save("report_rate_lift_1", rate);
     // The menu is sized to its hint before being saved as a picture of its own.
     rate.rateMenu()->resize(rate.rateMenu()->sizeHint());
     gallery.save("report_rate_menu", *rate.rateMenu());
 
-    QuorPointSpeed speed(&record);
-    sizePage(speed, 229, 306);
-    speed.setProfileData(&record);
-    gallery.save("point_speed", speed);
+    savePointSpeed(gallery, "point_speed", record);
+    // The controls clamp what they are given, so 0 and 255 put both of them at their ends.
+    ProfileRecord edge = record;
+    edge.mousespeed = 0;
+    edge.scrollspeed = 0;
+    savePointSpeed(gallery, "point_speed_lowest", edge);
+    edge.mousespeed = 255;
+    edge.scrollspeed = 255;
+    savePointSpeed(gallery, "point_speed_highest", edge);
 }
 
 void lighting(Gallery &gallery, ProfileRecord &record)
@@ -96,6 +139,9 @@
     QuorPushButton::setCaptionFitFirst(false);
     page.effectMenu()->resize(page.effectMenu()->sizeHint());
     gallery.save("lighting_effect_menu", *page.effectMenu());
+    // The move-off switch the other way round from the pictures above.
+    page.moveOffBox()->setChecked(!page.moveOffBox()->isChecked());
+    gallery.save("lighting_move_off_switched", page);
 
     QuorColorArea dialog(nullptr, uiScale());
     dialog.setColor(record.ledModes[1].color);
@@ -108,7 +154,29 @@
     // Box 4 is the green one of the RGB boxes 3 to 5.
     dialog.box(4)->setFocus(Qt::TabFocusReason);
     gallery.save("color_dialog_focus_in_green", dialog);
+    // A box without a number: the dialog cannot be accepted in this state.
+    dialog.box(4)->clear();
+    gallery.save("color_dialog_green_emptied", dialog);
     dialog.hide();
+}
+
+// The colours at the ends of the hue bar and at the limits of saturation and value. Each gets
+// a new dialog, so that white and black, which have no hue, do not take over an earlier one.
+void dialogColors(Gallery &gallery)
+{
+    const struct
+    {
+        QColor color;
+        const char *name;
+    } colors[] = {{QColor(255, 0, 0), "color_dialog_hue_0"},
+                  {QColor(255, 0, 4), "color_dialog_hue_359"},
+                  {QColor(255, 255, 255), "color_dialog_white"},
+                  {QColor(0, 0, 0), "color_dialog_black"}};
+    for (const auto &c : colors) {
+        QuorColorArea dialog(nullptr, uiScale());
+        dialog.setColor(c.color);
+        gallery.save(c.name, dialog);
+    }
 }
 
 void renderAll(Gallery &gallery)
@@ -117,6 +185,7 @@
     ProfileRecord record = sampleProfile();
     dpiTab(gallery, record);
     lighting(gallery, record);
+    dialogColors(gallery);
 }
 }
 
